Waiting for flush on all channels and closing all channels with flush each spell out the same steps: start one task per channel, check for a runtime error, then join and gather errors by channel name. The runtime is also looked up again for every channel, so a lookup that fails partway leaves already started tasks running with nobody watching. Please give both operations one shared path, where a missing runtime is reported before any task starts. Simplify the check that decides whether every flush failure was a timeout. Results and error texts must stay as they are.

The flush wait and the flushing close have the same core. Each calls `spawn_per_channel` with a small lambda, returns early if that gives an error, and then hands the resulting map to `join_per_channel` with a text for tasks that panicked. Only the lambda and the text differ. Neither caller does anything with the map of handles between the two calls, so the split into two functions only gives them an intermediate value to check and move along.

The spawning half is also more complicated than its job requires. It calls `util::runtime::get_handle()` inside the loop, once per channel, so it has to handle a failure after some tasks are already running. It does that by releasing each `AbortOnDrop` before returning the error, and its comment admits that those tasks keep running unobserved. That cleanup loop exists only because of where the lookup sits.

I want a single coroutine, `run_per_channel`, that takes the channels, the per-channel function and the panic text, and gives either the runtime's error or the map of errors by channel name. It looks the runtime up once, before the loop. If the lookup fails, no task exists yet, so there is nothing to release and the error goes straight back.

Take channels "a", "b" and "c", with a lookup that would succeed twice and then fail. Under the present code the tasks for "a" and "b" are started, their handles are released, and the caller gets the runtime error while both tasks carry on. With one lookup up front, either all three tasks are spawned on the same handle or none is. For a lookup that fails at once, both forms return the same error with nothing started. The lookup is meant to find the runtime of the calling task or else the process-wide one, so I expect its answer to hold for the whole loop, and the partway failure is probably theoretical. Still, it is a path nobody should have to reason about.

I considered keeping the two functions and only moving the lookup out of the loop. That removes the release loop, but both callers still repeat the spawn, check and join sequence, and the alias for the task map has to stay for the value passed between them. Since nothing else needs to spawn without joining, one function is the more honest shape.

Moving the spawn into a coroutine raises the question of lifetimes. The channel vector is taken by reference, and it is read only in the spawn loop, before the first suspension. It also belongs to the caller, whose frame is suspended on this very call. The lambda is taken by value, and it refers to `timeout` in that same caller frame. The spawned tasks depend on neither, because `wait_for_one` and `close_one` take the channel handle and the timeout as parameters of their own.

Abort behaviour must not change either. Today the handles live in the frame of `join_per_channel`, wrapped in `AbortOnDrop`, so aborting the outer operation drops the map and aborts the tasks still running. In the merged coroutine the map is a local of its frame, so dropping that frame has the same effect. I keep the comment about this beside the map, because it is the reason the handles are not plain `JoinHandle` values.

The join loop itself stays as it is. Tasks are still awaited in name order, because the handles are still in a map keyed by channel name, and the panic texts "Channel flush task panicked" and "Channel close task panicked" are still passed in by the two callers.

The flush wait has a second small awkwardness. It counts the `ChannelWaitForFlushTimeout` errors right after the join, even when there are no errors at all, and much further down compares that count with `errors.size()`. The question being asked is simply whether every error is a timeout, so `std::all_of` at the point of the decision says it directly and removes the counter. An empty map would satisfy `std::all_of`, but the function has already returned success by then, just as the present comparison of 0 with 0 is never reached.

With concrete values, suppose "a" and "b" both time out. Today the count is 2 and the map size is 2, so the branch that joins the names is taken; with `std::all_of` both entries match and the same branch is taken. If "a" times out and "b" fails with a `Fatal`, the count is 1 against a size of 2, and the branch is skipped. The new check stops at "b" and skips it too. The result a caller gets is the same in both cases.

The type `std::map<std::string, IngestError>` is written out in `debug_errors`, in the join, in the flush start and in both operations. Wrapping it in a `util::Result` inside a `platform::Task` makes it longer still, so I give it the name `ChannelErrors` and use it in those places. This is only an alias, so `debug_errors` takes exactly the same argument as before. The one new include is `<algorithm>`, for `std::all_of`.

The client calls both operations and awaits their status, and neither signature changes, so nothing on that side has to move. Tests should pin down the behaviour that has to survive: a flush wait where all channels time out, one where timeouts are mixed with another error, and a flushing close where one channel fails while the others succeed. A test that aborts a flush wait midway and checks that the per-channel tasks end would cover the handles' new home. A missing runtime is harder to arrange in a test, and whether the existing fixtures allow it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -56,8 +57,11 @@
   });
 }
 
+// The failures of a client-wide operation, by channel name.
+using ChannelErrors = std::map<std::string, IngestError>;
+
 // `{"a": Kind { ... }, "b": ...}`.
-std::string debug_errors(const std::map<std::string, IngestError>& errors) {
+std::string debug_errors(const ChannelErrors& errors) {
   return platform::text::debug_map(errors, [](const IngestError& e) { return e.debug(); });
 }
 
@@ -157,38 +161,23 @@
   co_return co_await channel->close_channel(/*wait_for_flush=*/true, timeout, /*drop=*/false);
 }
 
-// One task per channel, keyed by the channel's name.
-using ChannelTasks = std::map<std::string, platform::AbortOnDrop<Status>>;
-
-// Spawns `one(channel)` for each channel on the process-wide runtime. Without
-// a runtime, yields its error; the tasks already started keep running,
-// unobserved.
+// Runs `one(channel)` for each channel as a task of its own on the process-wide runtime, then
+// awaits every task in name order: the error of each task that failed, under its channel's name; a
+// task that did not complete counts as `Fatal` `panicked`, with the task's failure as the source.
+// Without a runtime, yields its error before any task starts.
 template <class One>
-util::Result<ChannelTasks> spawn_per_channel(const std::vector<ChannelRef>& channels, One&& one) {
-  ChannelTasks handles;
+platform::Task<util::Result<ChannelErrors>> run_per_channel(const std::vector<ChannelRef>& channels,
+                                                            One one, std::string panicked) {
+  util::Result<util::runtime::RuntimeHandle> runtime = util::runtime::get_handle();
+  if (!runtime.ok()) co_return std::move(runtime).error();
+  // Each task is held in AbortOnDrop, so dropping the map before it is joined aborts the tasks
+  // still running.
+  std::map<std::string, platform::AbortOnDrop<Status>> handles;
   for (const ChannelRef& channel : channels) {
-    std::string name = channel->channel_identifier().channel_name();
-    util::Result<util::runtime::RuntimeHandle> runtime = util::runtime::get_handle();
-    if (!runtime.ok()) {
-      // Releasing each handle first keeps the AbortOnDrop destructors from aborting the tasks
-      // already spawned when `handles` goes.
-      for (auto& entry : handles) (void)entry.second.release();
-      return std::move(runtime).error();
-    }
-    // Each task is held in AbortOnDrop, so dropping the map before it is joined aborts the tasks
-    // still running.
-    handles.emplace(std::move(name),
+    handles.emplace(channel->channel_identifier().channel_name(),
                     platform::AbortOnDrop<Status>(runtime.value().spawn(one(channel))));
   }
-  return handles;
-}
-
-// Awaits every task in name order: the error of each task that failed, under
-// its channel's name; a task that did not complete counts as `Fatal`
-// `panicked`, with the task's failure as the source.
-platform::Task<std::map<std::string, IngestError>> join_per_channel(ChannelTasks handles,
-                                                                    std::string panicked) {
-  std::map<std::string, IngestError> errors;
+  ChannelErrors errors;
   for (auto& [name, handle] : handles) {
     // The tasks were spawned before this loop; awaiting them in name order only fixes the order in
     // which results are collected.
@@ -317,7 +306,7 @@
 Status ChannelCache::initiate_flush_for_all() const {
   util::Result<std::vector<ChannelRef>> snapshot = try_get_values_clone(*impl_->state);
   if (!snapshot.ok()) return std::move(snapshot).error();
-  std::map<std::string, IngestError> errors;
+  ChannelErrors errors;
   for (const ChannelRef& channel : snapshot.value()) {
     // Flush starts go out one after another without waiting; a failure on one channel does not
     // stop the others.
@@ -362,15 +351,11 @@
   ORRERY_LOG_INFO("Starting wait_for_flush for {} channels with timeout: {} for client: {}",
                   channels.size(), debug_timeout(timeout), client);
 
-  util::Result<ChannelTasks> handles = spawn_per_channel(
-      channels, [&](const ChannelRef& channel) { return wait_for_one(channel, timeout); });
-  if (!handles.ok()) co_return std::move(handles).error();
-  const std::map<std::string, IngestError> errors =
-      co_await join_per_channel(std::move(handles).value(), "Channel flush task panicked");
-  std::size_t timeouts = 0;
-  for (const auto& entry : errors) {
-    if (entry.second.is<IngestError::ChannelWaitForFlushTimeout>()) ++timeouts;
-  }
+  util::Result<ChannelErrors> joined = co_await run_per_channel(
+      channels, [&](const ChannelRef& channel) { return wait_for_one(channel, timeout); },
+      "Channel flush task panicked");
+  if (!joined.ok()) co_return std::move(joined).error();
+  const ChannelErrors& errors = joined.value();
 
   if (errors.empty()) {
     ORRERY_LOG_INFO(
@@ -384,7 +369,11 @@
   // Example: if "a", "b" and "c" all fail with ChannelWaitForFlushTimeout, the result is
   // ClientWaitForFlushTimeout naming "a, b, c". If any one failed for another reason, the whole
   // call is Fatal with every error listed.
-  if (errors.size() == timeouts) {
+  const bool all_timed_out =
+      std::all_of(errors.begin(), errors.end(), [](const ChannelErrors::value_type& entry) {
+        return entry.second.is<IngestError::ChannelWaitForFlushTimeout>();
+      });
+  if (all_timed_out) {
     std::string names;
     for (const auto& entry : errors) {
       if (!names.empty()) names += ", ";
@@ -423,15 +412,16 @@
   ORRERY_LOG_INFO(
       "Starting close_for_all for {} channels with wait_for_flush={}, timeout: {} for client: {}",
       channels.size(), wait_for_flush, debug_timeout(timeout), client);
-  std::map<std::string, IngestError> errors;
+  ChannelErrors errors;
 
   // With flush, the channels close in parallel tasks so their timeouts overlap instead of adding
   // up; without flush, they close one after another in this task.
   if (wait_for_flush) {
-    util::Result<ChannelTasks> handles = spawn_per_channel(
-        channels, [&](const ChannelRef& channel) { return close_one(channel, timeout); });
-    if (!handles.ok()) co_return std::move(handles).error();
-    errors = co_await join_per_channel(std::move(handles).value(), "Channel close task panicked");
+    util::Result<ChannelErrors> joined = co_await run_per_channel(
+        channels, [&](const ChannelRef& channel) { return close_one(channel, timeout); },
+        "Channel close task panicked");
+    if (!joined.ok()) co_return std::move(joined).error();
+    errors = std::move(joined).value();
   } else {
     for (const ChannelRef& channel : channels) {
       // A channel's close failure is recorded, and the loop goes on to the next channel.
